The fake service's tests leave unchecked several things that the client tests depend on. Add cases that pin these down:
- a path's answers are shared by PUT and POST and are found with or without a query;
- an answer can be computed from the request, its body and a header included;
- a recorded form post keeps its method, path, query, target, headers, body and decoded fields;
- a connection that is closed or reset without an answer reaches the client as a transport error with no status, and is still recorded.

The test that stops the service during a delayed answer should also confirm that no status arrived. Otherwise a fault in the fake service would look like a client bug.

The fake service is the measuring instrument for the client tests, so its own tests need to cover the behaviour those tests lean on. The present helper narrows what can be asked of it. `StatusOf` always sends a POST with the body `{}`, expects `res.ok()`, and returns only the status. A case about another method, a different body, the answer's headers or a request that ends without an answer cannot go through it.

The last limit matters most. If a path is scripted to close the connection, `StatusOf` records a test failure through `EXPECT_TRUE(res.ok())` and returns -1. That is right for a helper that promises a status, and I want to keep it. It does mean that a dropped connection needs another way in, where the failed result is the thing under test.

I therefore split the sending from the status check. `Send` takes the method, the path and an optional body that defaults to `{}`, and it returns the whole `Result<HttpResponse>`. `StatusOf` calls it and gains a second parameter, the method, which defaults to `"POST"`. A call such as `StatusOf("/a")` still sends a POST with the body `{}` and still returns -1 when there is no answer. Calling `client_.Do` directly in each new case would also work, but it would repeat the context and URL set-up several times.

The service's header says that matching is by path alone, whatever the method. To pin that, I queue 503 and then 502 on `/traffic/sync`, send a PUT to the path and then a POST to `/traffic/sync?try=2`. The expected results are 503 and 502. If the service kept a queue per method, the POST would get 503 instead, and if it matched on the whole target, the POST would miss the queue altogether. I choose PUT rather than GET because the helper sends a body, and a body on a GET would bring in server behaviour that this case is not about.

A `Responder` is a function from the recorded request to an answer. The engine log route probably uses one for its acknowledgement, but a responder supplied by a test deserves its own check. Mine answers 201 with the request's body and puts the request's path in a header. Sending `{"n":1}` to `/echo` must give back exactly that body, and `X-Request-Path` must be `/echo`. The status 201 differs from the default 200, so a lost status would show. The same case also covers `WithHeader`.

The arrival-order test compares paths and arrival times, as its closing checks show. Client tests also read a recorded request's headers, query and form fields, so one request should exercise those together. I post `b=two%20words&a=1` to `/form?try=2` with a form content type and an `X-Engine-Role` header. Nothing is scripted for that path, so the request probably gets a 404. I only require that some answer came, because the record is what the case is about.

The values in that request are chosen to tell similar fields apart. `path` must be `/form`, `query` must be `try=2` without the question mark, and `target` must be `/form?try=2`. The raw body must keep `%20` while the first form field reads `two words`. Sending `b` before `a` shows that the form keeps the sent order rather than sorting by name. The header is looked up as `x-engine-role`, since `Header` ignores ASCII case, while `FormValue("B")` must find nothing because form names match exactly.

For connections that end without an answer, I queue `CloseConnection()` and then `ResetConnection()` on `/log/funnel`. Both must give the client an error with the code `kHttpTransport`. That code alone is weak evidence, because a refused connection or a body cut short can carry it too. `TransferFailure` adds the answer's status, which is 0 when no status line arrived before the failure, so checking it excludes an answer that started and then broke off.

The two endings do not promise the client the same thing. A close is documented as an end of stream, and `end_of_stream` covers the case where the peer closes with no answer at all, so I require it to be true for the close. For the reset I check the code and the status only, since the declarations do not spell out what that flag holds there. Finally, `RequestsTo("/log/funnel")` must hold two entries. This confirms that both requests really reached the service, and it would also expose a client that silently retried.

The stopping test already ends by checking for a failed result and `kHttpTransport`. Its delayed answer is a 200, and the point is that the client never gets it, yet the present checks would accept a transfer that failed after a 200 status line. The same condition applies as for the close and the reset, so I put it in one helper, `ExpectNoAnswer`, and use it in all three places. Both existing checks live on inside that helper, and the status check joins them. I do not require `end_of_stream` here, because how the shutdown closes the socket is less firmly promised than the scripted close.

`ExpectNoAnswer` uses `ASSERT_FALSE` and `ASSERT_NE`, which only leave the function they stand in. Inside the helper that prevents a read through a null `failure`, but the calling test carries on. The case for the closed connection looks at the record again afterwards, so it tests the pointer before it reads `end_of_stream`. In the stopping test the call is the last statement, so nothing after it depends on the outcome.

The remaining change is the include of `<string>`, because the fixture's signatures now use `std::string` more heavily and should not rely on another header for it. Nothing in the service or the client has to change, since each expectation follows from what their headers declare. What still has to be checked is a run on each supported platform, chiefly for the reset, because socket behaviour differs most there.

@@ -1,6 +1,7 @@
 // The fake service itself, as later tests rely on it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "net/http_client.h"
@@ -16,10 +17,24 @@
  protected:
   // Returns -1 when no answer came, a value no HTTP status can have, so a failed request cannot
   // pass for an expected status.
-  int StatusOf(const std::string& path) {
-    auto res = client_.Do(Context(), {.method = "POST", .url = service().Url(path), .body = "{}"});
+  int StatusOf(const std::string& path, const std::string& method = "POST") {
+    auto res = Send(method, path);
     EXPECT_TRUE(res.ok()) << res.error().text();
     return res.ok() ? res->status : -1;
+  }
+
+  Result<HttpResponse> Send(const std::string& method, const std::string& path,
+                            const std::string& body = "{}") {
+    return client_.Do(Context(), {.method = method, .url = service().Url(path), .body = body});
+  }
+
+  // The connection failed before even a status line arrived, which a status of 0 says.
+  void ExpectNoAnswer(const Result<HttpResponse>& res) {
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().code(), kHttpTransport) << res.error().text();
+    const auto* failure = As<TransferFailure>(res.error());
+    ASSERT_NE(failure, nullptr) << res.error().text();
+    EXPECT_EQ(failure->status, 0);
   }
 
   HttpClient client_{{.timeout = 5s}};
@@ -41,6 +56,14 @@
   EXPECT_EQ(service().RequestCount(), 5u);
 }
 
+// Neither the method nor the query has a queue of its own: both requests draw on the path's.
+TEST_F(FakeServiceTest, AnswersAreChosenByPathAlone) {
+  service().Enqueue("/traffic/sync", ScriptedAnswer::Status(503));
+  service().Enqueue("/traffic/sync", ScriptedAnswer::Status(502));
+  EXPECT_EQ(StatusOf("/traffic/sync", "PUT"), 503);
+  EXPECT_EQ(StatusOf("/traffic/sync?try=2", "POST"), 502);
+}
+
 TEST_F(FakeServiceTest, EngineLogAcknowledgesExactlyTheEventsSent) {
   // The service counts the elements of the events array, so the empty object counts too and three
   // are accepted.
@@ -60,6 +83,17 @@
   EXPECT_EQ(bad->status, 400);
 }
 
+TEST_F(FakeServiceTest, AResponderComputesItsAnswerFromTheRequest) {
+  service().SetDefault("/echo", [](const RecordedRequest& request) {
+    return ScriptedAnswer::Json(201, request.body).WithHeader("X-Request-Path", request.path);
+  });
+  auto res = Send("POST", "/echo", R"({"n":1})");
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  EXPECT_EQ(res->status, 201);
+  EXPECT_EQ(res->body, R"({"n":1})");
+  EXPECT_EQ(res->headers.Get("X-Request-Path"), "/echo");
+}
+
 TEST_F(FakeServiceTest, RequestsAreRecordedInArrivalOrder) {
   // The statuses do not matter: the paths are unscripted and answer 404, and the service records
   // them all the same.
@@ -73,11 +107,46 @@
   EXPECT_LE(got[1].arrived, got[2].arrived);
 }
 
+TEST_F(FakeServiceTest, ARecordedFormPostKeepsAllItsParts) {
+  HttpRequest request{.method = "POST", .url = service().Url("/form?try=2")};
+  request.headers.Add("Content-Type", "application/x-www-form-urlencoded");
+  request.headers.Add("X-Engine-Role", "worker");
+  request.body = "b=two%20words&a=1";
+  auto res = client_.Do(Context(), request);
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  auto got = service().Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].path, "/form");
+  EXPECT_EQ(got[0].query, "try=2");
+  EXPECT_EQ(got[0].target, "/form?try=2");
+  EXPECT_EQ(got[0].Header("x-engine-role"), "worker");
+  EXPECT_EQ(got[0].body, "b=two%20words&a=1");
+  // The fields stay in the order sent, not sorted by name.
+  ASSERT_EQ(got[0].form.size(), 2u);
+  EXPECT_EQ(got[0].form[0].first, "b");
+  EXPECT_EQ(got[0].form[0].second, "two words");
+  EXPECT_EQ(got[0].FormValue("a"), "1");
+  EXPECT_FALSE(got[0].FormValue("B").has_value());
+}
+
 TEST_F(FakeServiceTest, WaitingForRequestsGivesUpAfterItsTimeout) {
   EXPECT_FALSE(service().WaitForRequests(1, 20ms));
   StatusOf("/a");
   // The wait looks at requests already recorded, so one that came before the call satisfies it.
   EXPECT_TRUE(service().WaitForRequests(1, 20ms));
+}
+
+TEST_F(FakeServiceTest, AConnectionEndedWithoutAnAnswerIsStillRecorded) {
+  service().Enqueue("/log/funnel", ScriptedAnswer::CloseConnection());
+  service().Enqueue("/log/funnel", ScriptedAnswer::ResetConnection());
+  auto closed = Send("POST", "/log/funnel");
+  ExpectNoAnswer(closed);
+  // An end of stream is what a close promises the client; a reset does not.
+  const auto* failure = As<TransferFailure>(closed.error());
+  EXPECT_TRUE(failure != nullptr && failure->end_of_stream) << closed.error().text();
+  ExpectNoAnswer(Send("POST", "/log/funnel"));
+  EXPECT_EQ(service().RequestsTo("/log/funnel").size(), 2u);
 }
 
 TEST_F(FakeServiceTest, StoppingEndsADelayedAnswerAtOnce) {
@@ -96,8 +165,7 @@
   // The client thread writes res, so it has to end before res is read below.
   client.join();
   EXPECT_LT(ElapsedSince(start), kPrompt);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.error().code(), kHttpTransport) << res.error().text();
+  ExpectNoAnswer(res);
 }
 
 }  // namespace
